The main window's command table is meant to be the one place where a command is added, but a malformed row still builds. A repeated id, a toolbar code used twice, a toolbar button left without a command, an enabling state that does not exist, or a row without an action all compile cleanly and only go wrong at run time. The enabling state and the toolbar code are both plain integers, so swapping them is easy. The build should refuse such rows with a message that says which rule is broken. Command lookup and toolbar clicks must behave as they do today.

kCommands is an array of TMainCommand rows, and each row begins with three plain ints: id, enabledBy and toolCode. The compiler checks that each field converts to its type and nothing more. The row for IDM_FILE_OPENTEXT, for example, carries kAll and then 1, and nothing in the types says that the first value is a menu state and the second a toolbar code. Anyone adding a command has to get the order and the values right by eye.

Both lookups hide mistakes because they stop at the first match. FindMainCommand uses std::find_if over the ids, and ToolButtonCommand loops over the rows and returns the first id whose toolCode equals code. If a later row repeats an id or a code, it is simply never found that way. There is no error at that point, only a menu item or button that does something other than what its row says.

Take a new row near the end of the table with tool code 1 and its own id. Today it compiles, and ToolButtonCommand(1) still returns IDM_FILE_OPENTEXT, because that row comes earlier. The toolbar posts whatever ToolButtonCommand returns as a WM_COMMAND, so a click meant for the new command opens files as text. With the checks in place, the same row stops the build: the number of rows with a tool code is one more than kToolButtonCount, and the assertion about toolbar buttons fails.

A second example is a new row that reuses IDM_FILE_NEW. Today FindMainCommand(IDM_FILE_NEW) returns the first row and the new one is dead, although it still appears in MainCommands() and so takes part in menu enabling. With the checks, looking up the id of the new row yields the address of the first row rather than its own, so the assertion about shared ids fails at compile time.

The table is already constexpr, so the compiler has all the data it needs to judge it. That makes static_assert the natural tool. The unit tests already compare FindMainCommand(c.id) with the row for each command, and they probe the toolbar codes, but they only help once someone builds and runs them. An assertion beside the table speaks to the person adding the row, in the same build, and costs nothing at run time. An assert at program start would be weaker for the same reason the tests are: it needs a run.

I want the checks to exercise the lookups that the program really uses, not a second copy of their logic. So I move the two searches into constexpr helpers, RowOfCommand and RowOfToolButton, placed after the table, and let FindMainCommand and ToolButtonCommand call them. The file uses std::span and so is already C++20, where std::find_if, std::all_of and std::count_if are constexpr. The uniqueness rule then reads as what it means: each row must be the one that its own id finds.

For the toolbar I need three facts: each code from 0 up to but not including kToolButtonCount has a row, no code is used twice, and no row has a code outside that range. Two tests give all three. If every code finds a row, and the number of rows whose toolCode is not kNone equals kToolButtonCount, there is no row left over for a duplicate or a stray code. This also catches most swaps of enabledBy and toolCode, since a swapped row usually vacates its own code or takes another one. A swap between two -1 values changes nothing and needs no check.

The enabling state must be kAll or a value from 0 up to but not including miCount, because TMenuState keeps its enabled array at exactly miCount entries. A value outside that range would probably index past the array in CommandEnabled. The last rule is that run is not null: a row that ends after its hint still compiles, since the missing pointer becomes null, and running that command would then probably call through it. I leave the hint text alone, because IDM_DROP_BINARY has an empty hint and is a legitimate row.

Run-time results have to stay the same. RowOfCommand keeps the same search and returns null when nothing matches. RowOfToolButton returns null for kNoToolButton before searching, which matters because many rows carry that value; ToolButtonCommand turns null into 0, as it does now for -1 and for unknown codes. The signatures do not change, so the menu, layout and test callers are unaffected. I also include the iterator header, since the helpers rely on std::begin and std::end.

The existing tests remain the right check for run-time behaviour: ToolButtonCommand(0) is IDM_FILE_NEW, and both kNoToolButton and kToolButtonCount give 0. The assertions themselves cannot have an ordinary unit test, since a failing one does not compile. What I still have to confirm by hand is that temporarily breaking a row, once for each rule, stops the build with the matching message. A short comment above the table points the next author to the rules before they write a row.

@@ -1,6 +1,7 @@
 #include "app/MainCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace wexly {
 
@@ -12,6 +13,9 @@
 constexpr std::string_view kJustifyHint
     = "Set justification for text (Wont work when wordwrap is on)";
 
+// The state and the toolbar code of a row are both plain ints, easily swapped or repeated. The
+// assertions below the table stop the build when an id is used twice, a state is no TMenuItem,
+// a row runs nothing, or the toolbar's buttons and the rows do not match one to one.
 constexpr TMainCommand kCommands[] = {
     // File
     { IDM_FILE_NEW, kAll, 0, "Start a new, unnamed document", [](T& t) { t.NewDocument(); } },
@@ -131,20 +135,71 @@
     { IDM_DROP_BINARY, kAll, kNone, "", [](T& t) { t.DropOpen(true); } },
 };
 
-} // namespace
-
-std::span<const TMainCommand> MainCommands()
-{
-    return kCommands;
-}
-
-const TMainCommand* FindMainCommand(int id)
+// The first row with the id; null when there is none.
+constexpr const TMainCommand* RowOfCommand(int id)
 {
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
         [id](const TMainCommand& c) { return c.id == id; });
     return row == std::end(kCommands) ? nullptr : row;
 }
 
+// The first row with the toolbar code; null when there is none, and for kNoToolButton.
+constexpr const TMainCommand* RowOfToolButton(int code)
+{
+    if (code == kNoToolButton)
+        return nullptr;
+    const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [code](const TMainCommand& c) { return c.toolCode == code; });
+    return row == std::end(kCommands) ? nullptr : row;
+}
+
+constexpr bool IdsAreUnique()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+        [](const TMainCommand& c) { return RowOfCommand(c.id) == &c; });
+}
+
+constexpr bool StatesAreMenuItems()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const TMainCommand& c) {
+        return c.enabledBy == kAll || (c.enabledBy >= 0 && c.enabledBy < miCount);
+    });
+}
+
+constexpr bool RowsRunSomething()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+        [](const TMainCommand& c) { return c.run != nullptr; });
+}
+
+// Every button has a row and no row is left over, so no code is repeated or out of range.
+constexpr bool ToolButtonsMatchRows()
+{
+    for (int code = 0; code < kToolButtonCount; ++code)
+        if (!RowOfToolButton(code))
+            return false;
+    return std::count_if(std::begin(kCommands), std::end(kCommands),
+               [](const TMainCommand& c) { return c.toolCode != kNone; })
+        == kToolButtonCount;
+}
+
+static_assert(IdsAreUnique(), "two main commands share an id");
+static_assert(StatesAreMenuItems(), "a main command is enabled by something not a TMenuItem");
+static_assert(RowsRunSomething(), "a main command has nothing to run");
+static_assert(ToolButtonsMatchRows(), "each toolbar button needs exactly one main command");
+
+} // namespace
+
+std::span<const TMainCommand> MainCommands()
+{
+    return kCommands;
+}
+
+const TMainCommand* FindMainCommand(int id)
+{
+    return RowOfCommand(id);
+}
+
 bool CommandEnabled(const TMainCommand& command, const TMenuState& state)
 {
     return command.enabledBy == kAlwaysEnabled
@@ -153,10 +208,8 @@
 
 int ToolButtonCommand(int code)
 {
-    for (const TMainCommand& c : kCommands)
-        if (c.toolCode == code && code != kNoToolButton)
-            return c.id;
-    return 0;
+    const TMainCommand* row = RowOfToolButton(code);
+    return row ? row->id : 0;
 }
 
 bool RunMainCommand(IMainCommandTarget& target, int id)
